The thumbnail view misbehaves when its client is small. With automatic columns and a client too narrow for one cell, the images form one row, yet up and down do not move the selection. In a grid whose client is too short for one full row, the page keys do nothing. Scrolling to the selected image can cut off a cell that would fit, and repeating it makes the view jump back and forth. Up and down should work there as with a grid width of 0, a page should be at least one row, and scrolling should settle. The grid arithmetic should live in one place. One-row paging and normal-sized clients keep today's behaviour.

The faults share one cause. The grid is described by a step, a leading border and a column count, and `Columns`, `Update`, `ImageAtPos`, `MoveSelection` and `ScrollToSelected` each work parts of that out again for themselves. In a roomy client the copies agree. In a client smaller than one cell with its borders they stop agreeing, or they produce a value that nobody planned for.

The first disagreement is about what counts as one row. `Columns` answers 0 both for a `gridWidth_` of 0 and for a `gridWidth_` of -1 when no cell fits, and `ImageAtPos` rightly tests `cols == 0`. `MoveSelection` tests `gridWidth_ == 0` for up and down instead. With thumb 100, border 10 and an automatic grid in a client 105 wide, `Columns` computes (105 - 10) / 110, which is 0. With image 2 selected, down then gives `std::min(2 + 0, count - 1)`, which is 2 again, so the key appears dead.

If the test asks whether there are zero columns, the same key gives 3. When image 2 is the last image, the target 3 is out of range, and by the comment below the switch `SetSelectedImage` ignores it. One corner changes with this: up with nothing selected currently reaches image 0 in the narrow automatic case, because `std::max(-1 - 0, 0)` is 0. It will now give -2 and do nothing, which is what a `gridWidth_` of 0 already does. I accept that, because both settings describe the same layout.

The second fault is the page size. `rowsPerPage` is (client height - border) / step. With a client 115 high, border 10 and thumb 100 this is 105 / 110, so it is 0. In a three-column grid with image 0 selected, page forward computes 0 + 3 * 0 and stays on image 0. Counting at least one row makes the target 3. A client that holds one row or more gets the same count as before, since the minimum only replaces a zero.

I keep one documented rule as it stands: with no columns a page is no images. The page size remains the column count times the rows, so zero columns still give zero whatever the minimum of one row says. Paging along a strip by the columns that fit would be a new behaviour in every one-row view, wide ones included, and it deserves its own decision.

The third fault is in `ScrollToSelected`. When the cell is cut at its far side, the view moves to the cell's end plus a border minus the client size. Take a cell at 10 with the view at 0 in the 105-pixel client: 110 is greater than 105, so x becomes 10 + 100 + 10 - 105, which is 15. Now the first five pixels of the thumbnail are hidden, although a 100-pixel thumbnail fits in 105 pixels.

The next call sees 10 < 15 and moves to 10 - 10, which is 0, where the far side is cut again. `MoveSelection` calls `ScrollToSelected` even when the selection did not change, so holding an arrow key at the last image makes the view alternate between two positions. The vertical axis has the same form and the same defect.

The cure is to limit how much room the border may claim. When moving towards the end, the view must not go past the cell's own origin, so the result is the smaller of the origin and the old value. For the example this is 10, the cell occupies 10 to 110 inside a client showing 10 to 115, and a second call finds nothing to do. When moving towards the start, the border is only kept as far as the cell's end stays inside. With the view at 200 the new value is the larger of 0 and the smaller of 10 and 5, so it is 5, and the cell ends exactly at the client's edge.

If the client is smaller than the thumbnail itself, no position shows the whole cell. With a client of 80 both directions then give the cell's origin, 10, and a repeated call gives 10 again, so the view settles there as well. Once the client is at least a thumbnail plus one border, both limits have no effect and the formulas reduce to the present ones. For example, with client 430, a cell at 450 and the view at 0, the result is 450 + 110 - 430 = 130 before and after.

I could patch three expressions in place, but that would leave the one-row rule and the step written out in several functions, which is how they drifted apart. No declaration can be added to the class without touching the header, and none is needed, because the arithmetic depends only on the thumbnail size, the border and the column count. A small value type for one axis and another for the two axes plus the column count, both local to this source, carry it. Horizontal and vertical then use the same formulas, and the zero-column rule is stated once.

`Update` can then derive column and row from the index instead of carrying a wrap counter. With three columns, index 4 gives column 1 and row 1, just as the counter does, and with zero columns the index is the column and the row is 0. Cell origins and the extent keep their formulas, and `mdSingle` still puts every image at (0, 0). The comment in `Columns` that explains one row by the wrap test in `Update` would become false, so it has to change too.

In `ImageAtPos` the 64-bit positions must stay 64-bit through the division and the index calculation, so the axis takes and returns `int64_t` there. The branch for `mdSingle` and playback stays ahead of the grid lookup, because the shown image does not follow from its cell. `IsImageVisible` keeps its overlap test with the same strict comparisons; it only moves to the axis.

Tests should pin down the small clients. In an automatic grid narrower than a cell, down from image 2 selects 3 and up goes back to 2. In a three-column grid with client height 115, page forward from image 0 selects 3. With client width 105, scrolling to the cell at 10 leaves `ViewX` at 10, and sending a key that does not move the selection leaves it there. The same check with a client of 80 covers the case where the thumbnail does not fit.

The existing behaviour needs guarding as well: 430 pixels still give three columns, paging in a one-row layout still selects nothing new, and a large client still shows the border next to the cell after a scroll. The dialogs that set both borders to 4 go through the same formulas, so nothing changes for their callers beyond the small-client cases. The calculation itself adds no state to the view, so there is nothing to keep in step when a border or thumbnail size changes.

@@ -6,11 +6,83 @@
 
 namespace pixoran {
 
+namespace {
+
+// One axis of the thumbnail grid. Each cell is one thumbnail with a border before it, and one more
+// border follows the last cell. Origins and views are content coordinates in pixels.
+struct TThumbAxis {
+  int32_t Thumb;   // thumbnail size, at least 1
+  int32_t Border;  // 0 or more
+
+  // The distance between the origins of neighbouring cells.
+  int32_t Step() const { return Thumb + Border; }
+
+  // Cell origins include the leading border. For example, cell 2 with a step of 110 and a border
+  // of 10 starts at 230.
+  int32_t Origin(int32_t cell) const { return cell * Step() + Border; }
+
+  // The cell a position of 0 or more belongs to; the border before a cell counts as part of it.
+  int64_t CellAt(int64_t pos) const { return pos / Step(); }
+
+  // How many cells fit into the client after one leading border, 0 when it is too small for one.
+  // For example, client 430, border 10 and thumb 100 give (430 - 10) / 110 = 3.
+  int32_t Fitting(int32_t client) const { return std::max((client - Border) / Step(), 0); }
+
+  // The content size when the furthest cell starts at origin: one thumbnail and a trailing border
+  // are added.
+  int32_t Extent(int32_t origin) const { return origin + Thumb + Border; }
+
+  // Whether any part of the cell at origin overlaps a client that shows the content from view on.
+  bool Overlaps(int32_t origin, int32_t view, int32_t client) const {
+    return origin - view < client && origin - view + Thumb > 0;
+  }
+
+  // The view that shows the cell at origin, moved just far enough from the present one. The cell
+  // is shown together with its border where there is room. In a smaller client the border gives
+  // way first, and a thumbnail larger than the client is shown from its start, so that asking
+  // again never moves the view back.
+  int32_t Reveal(int32_t origin, int32_t view, int32_t client) const {
+    if (origin < view) return std::max(origin - Border, std::min(origin, origin + Thumb - client));
+    if (origin + Thumb > view + client) return std::min(origin, Extent(origin) - client);
+    return view;
+  }
+};
+
+// Both axes and the column count: how image indices map to cells.
+struct TThumbGrid {
+  TThumbAxis X, Y;
+  int32_t Cols;  // 0: every image in one row
+
+  bool OneRow() const { return Cols == 0; }
+  int32_t ColumnOf(int32_t index) const { return OneRow() ? index : index % Cols; }
+  int32_t RowOf(int32_t index) const { return OneRow() ? 0 : index / Cols; }
+
+  // The index belonging to a cell, which may lie past the last image. A cell right of the last
+  // column or below the only row gives -1.
+  int64_t IndexAt(int64_t col, int64_t row) const {
+    if (OneRow()) return row == 0 ? col : -1;
+    return col < Cols ? col + row * Cols : -1;
+  }
+
+  // The target of a move up (step -1) or down (step 1). With a single row it is the neighbouring
+  // image, which may be out of range. Otherwise it is a row away, clamped to the first and last
+  // images.
+  int32_t VerticalMove(int32_t index, int32_t step, int32_t count) const {
+    if (OneRow()) return index + step;
+    return std::clamp(index + step * Cols, 0, count - 1);
+  }
+
+  // The images of a page. Only fully fitting rows count, but a client too short for one still
+  // pages by one row. With no columns (one row) a page is no images.
+  int32_t PageSize(int32_t clientHeight) const { return Cols * std::max(Y.Fitting(clientHeight), 1); }
+};
+
+}  // namespace
+
 int32_t TPixoranMView::Columns() {
-  // A gridWidth of -1 fits as many cells as the client allows after one leading border. For
-  // example, client 430, border 10 and thumb 100 give (430 - 10) / 110 = 3 columns.
-  if (gridWidth_ == -1) return std::max((ClientWidth() - horizBorder_) / (thumbWidth_ + horizBorder_), 0);
-  // Zero columns lays every image out in one row, because the wrap test in Update never matches.
+  // A gridWidth of -1 fits as many cells as the client allows, which is 0 when it is too narrow.
+  if (gridWidth_ == -1) return TThumbAxis{thumbWidth_, horizBorder_}.Fitting(ClientWidth());
+  // Zero columns lays every image out in one row.
   return std::max(gridWidth_, 0);
 }
 
@@ -22,33 +94,26 @@
   // While locked, a transition is still stopped, but the layout waits for the last UnlockUpdate.
   if (updateLock_ > 0) return;
   inLayout_ = true;
-  const int32_t cols = Columns();
-  const int32_t stepX = thumbWidth_ + horizBorder_, stepY = thumbHeight_ + vertBorder_;
-  int32_t c = 0, r = 0, maxX = 0, maxY = 0;
+  const TThumbGrid grid{{thumbWidth_, horizBorder_}, {thumbHeight_, vertBorder_}, Columns()};
+  int32_t index = 0, maxX = 0, maxY = 0;
   for (auto& rec : images_) {
     if (displayMode_ == mdSingle) {
       // In single mode every image shares cell (0, 0), so the content is one cell in size.
       rec->Column = rec->Row = 0;
       rec->CellX = rec->CellY = 0;
     } else {
-      rec->Column = c;
-      rec->Row = r;
-      // Cell origins include the leading border. For example, column 2 with a step of 110 and a
-      // border of 10 starts at 230.
-      rec->CellX = c * stepX + horizBorder_;
-      rec->CellY = r * stepY + vertBorder_;
-      if (++c == cols) {
-        c = 0;
-        ++r;
-      }
+      rec->Column = grid.ColumnOf(index);
+      rec->Row = grid.RowOf(index);
+      rec->CellX = grid.X.Origin(rec->Column);
+      rec->CellY = grid.Y.Origin(rec->Row);
     }
+    ++index;
     maxX = std::max(maxX, rec->CellX);
     maxY = std::max(maxY, rec->CellY);
   }
-  // The extent is the furthest cell origin plus one thumbnail and a trailing border; it is zero
-  // with no images.
-  totalWidth_ = images_.empty() ? 0 : maxX + thumbWidth_ + horizBorder_;
-  totalHeight_ = images_.empty() ? 0 : maxY + thumbHeight_ + vertBorder_;
+  // The extent reaches to the border after the furthest cell; it is zero with no images.
+  totalWidth_ = images_.empty() ? 0 : grid.X.Extent(maxX);
+  totalHeight_ = images_.empty() ? 0 : grid.Y.Extent(maxY);
   UpdateScrollBars();
   inLayout_ = false;
   CallBitmapChangeEvents();
@@ -104,18 +169,14 @@
   // The origin is added in 64 bits to avoid overflow.
   const int64_t px = static_cast<int64_t>(x) + viewX_, py = static_cast<int64_t>(y) + viewY_;
   if (px < 0 || py < 0) return -1;
-  const int64_t row = py / (thumbHeight_ + vertBorder_);
-  const int64_t col = px / (thumbWidth_ + horizBorder_);
-  const int32_t cols = Columns();
+  const TThumbGrid grid{{thumbWidth_, horizBorder_}, {thumbHeight_, vertBorder_}, Columns()};
+  const int64_t col = grid.X.CellAt(px), row = grid.Y.CellAt(py);
   int64_t index;
   if (displayMode_ == mdSingle || playing_) {
     // Every image shares the one cell: a point on it means the image shown there.
     index = row == 0 && col == 0 ? ShownImage() : -1;
-  } else if (cols == 0) {
-    index = row == 0 ? col : -1;  // all in one row
   } else {
-    // A point right of the last column gives -1.
-    index = col < cols ? col + row * cols : -1;
+    index = grid.IndexAt(col, row);
   }
   if (index < 0 || index >= GetImageCount()) return -1;
   const TPXMViewImage& rec = *images_[index];
@@ -129,9 +190,9 @@
 bool TPixoranMView::IsImageVisible(int32_t index) {
   if (index < 0 || index >= GetImageCount()) return false;
   const TPXMViewImage& rec = *images_[index];
-  const int32_t x = rec.CellX - viewX_, y = rec.CellY - viewY_;
   // A cell counts as visible when any part of it overlaps the client.
-  return x < ClientWidth() && x + thumbWidth_ > 0 && y < ClientHeight() && y + thumbHeight_ > 0;
+  return TThumbAxis{thumbWidth_, horizBorder_}.Overlaps(rec.CellX, viewX_, ClientWidth()) &&
+         TThumbAxis{thumbHeight_, vertBorder_}.Overlaps(rec.CellY, viewY_, ClientHeight());
 }
 
 void TPixoranMView::SetGridWidth(int32_t v) {
@@ -229,9 +290,7 @@
 void TPixoranMView::MoveSelection(int32_t direction) {
   const int32_t count = GetImageCount();
   if (count == 0) return;
-  const int32_t cols = Columns();
-  // Only fully fitting rows count toward a page.
-  const int32_t rowsPerPage = (ClientHeight() - vertBorder_) / (thumbHeight_ + vertBorder_);
+  const TThumbGrid grid{{thumbWidth_, horizBorder_}, {thumbHeight_, vertBorder_}, Columns()};
   int32_t target = selected_;
   switch (direction) {
     case 0:
@@ -240,15 +299,13 @@
       if (selected_ >= 0) target = selected_ - 1;
       break;
     case 1: target = selected_ + 1; break;
-    // With a single row, up and down move by one image. Otherwise they move by a row, clamped to
-    // the first and last images.
-    case 2: target = gridWidth_ == 0 ? selected_ - 1 : std::max(selected_ - cols, 0); break;
-    case 3: target = gridWidth_ == 0 ? selected_ + 1 : std::min(selected_ + cols, count - 1); break;
+    // A single row counts as one whether it was asked for or the client is too narrow for a column.
+    case 2: target = grid.VerticalMove(selected_, -1, count); break;
+    case 3: target = grid.VerticalMove(selected_, 1, count); break;
     case 4: target = 0; break;
     case 5: target = count - 1; break;
-    // With no columns (one row) a page is no images.
-    case 6: target = selected_ + cols * rowsPerPage; break;
-    case 7: target = selected_ - cols * rowsPerPage; break;
+    case 6: target = selected_ + grid.PageSize(ClientHeight()); break;
+    case 7: target = selected_ - grid.PageSize(ClientHeight()); break;
     default: return;
   }
   // SetSelectedImage ignores a target out of range, so moving past either end does nothing.
@@ -259,13 +316,10 @@
 void TPixoranMView::ScrollToSelected() {
   if (selected_ < 0 || selected_ >= GetImageCount()) return;
   const TPXMViewImage& rec = *images_[selected_];
-  int32_t x = viewX_, y = viewY_;
-  // The view moves just far enough to show the cell together with its border; SetViewXY clamps the
-  // result.
-  if (rec.CellX < x) x = rec.CellX - horizBorder_;
-  else if (rec.CellX + thumbWidth_ > x + ClientWidth()) x = rec.CellX + thumbWidth_ + horizBorder_ - ClientWidth();
-  if (rec.CellY < y) y = rec.CellY - vertBorder_;
-  else if (rec.CellY + thumbHeight_ > y + ClientHeight()) y = rec.CellY + thumbHeight_ + vertBorder_ - ClientHeight();
+  // Each axis moves just far enough to show the cell, with its border where the client has room
+  // for it; SetViewXY clamps the result.
+  const int32_t x = TThumbAxis{thumbWidth_, horizBorder_}.Reveal(rec.CellX, viewX_, ClientWidth());
+  const int32_t y = TThumbAxis{thumbHeight_, vertBorder_}.Reveal(rec.CellY, viewY_, ClientHeight());
   SetViewXY(x, y);
 }
 
